BoundedLog is meant to hold its file to a size budget, but Append breaks that promise for large text. When a cut is due, half a budget of older lines stays however long the new text is, so a batch bigger than the other half leaves the file over budget. The browser's storage is shared with the player's settings, so this matters.

After such an append, the older lines kept plus the new text should fit the budget. Text larger than the whole budget should go in with just its newest whole lines. If its newest line cannot fit, Append should fail with an error and leave the file alone. Smaller appends should behave as they do today.

The promise of BoundedLog is that when new text would take the file past the budget, the older half of its lines goes first, in the same write, so the file does not grow without end. The cutting path of Append does this by asking NewestLines for at most budget_ / 2 bytes of the existing file and putting the new text after them. That amount is fixed and takes no account of text.size().

The cause of the problem is therefore simple arithmetic. Half the budget plus the new text fits only while the text is no longer than the rest of the budget. Take a budget of 100 bytes, a log of nine 10-byte lines, and an append of eight more such lines. Today the cut keeps five old lines, 50 bytes, and the 80 new bytes bring the file to 130. A batch of 25 such lines gives 300. In the browser every data file shares a few MB with the settings, which hold what the player earned and paid for, so the budget should hold for batches too.

I want the amount of old text to depend on the new text. It stays at half the budget whenever that fits, because the half is what keeps cuts infrequent, and it shrinks to budget minus the added bytes when that is smaller. In the first example the room becomes the smaller of 50 and 20, so two old lines stay and the file ends at exactly 100 bytes. With an append of three 10-byte lines to the same log, the smaller of 50 and 70 is still 50, so the outcome is the 80 bytes it is today.

Text longer than the whole budget needs its own answer, since even dropping all the old lines is not enough. NewestLinesOf already defines what survives a cut, namely the newest whole lines within a number of bytes, so applying it to the text with budget_ treats the batch just as an oversized file is treated. The 25-line batch then goes in as its newest ten lines, with no room for older ones. Text within the budget comes back from it unchanged, so the call needs no condition around it.

One case remains: the newest line of the text may itself be longer than the budget, and then NewestLinesOf returns nothing. Going on would cut the older lines and add nothing in their place, while reporting success. I prefer to return false with a message that gives the file and the budget, before anything is read or written. That is a new way for Append to fail, so callers will notice it, but a 150-byte line against a 100-byte budget cannot be kept whole, and tearing it would break the rule that the log holds whole lines. At the default budget of 256 KB such a line is probably a mistake in the caller anyway.

I considered splitting a large batch and appending it in pieces, each with its own cut. That would give up the property the comment in Append states, that a crash leaves the file either before the cut or after it. It would also write lines that a later piece throws away at once. Choosing the sizes first and keeping the one write is both safer and cheaper.

Open uses the same half of the budget when it finds a file that is too large, once for the cut and once for size_. I want the rule for how much old text stays to exist in one place, so Open asks for the room with zero added bytes. That yields budget_ / 2 as before, including for a budget of zero. The public signatures stay as they are, and <algorithm> is needed for std::min.

Tests should use a small budget and check the file's contents after each append: a batch just over half the budget, one of exactly the budget, one well past it, and a single line longer than it. The last should return false, set the error and leave the old lines in place. A short append that triggers a cut should still keep half a budget of old lines, which guards today's behaviour. When another writer also adds to the file, size_ can lag behind the real size, and I leave that as it is.

@@ -1,4 +1,6 @@
 #include "platform/store/bounded_log.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,14 @@
 namespace tessoro::platform {
 
 namespace {
+
+// How many bytes of older lines may stay when added bytes of new text go
+// after them: half the budget, so that the next cut is far off, or what the
+// new text leaves of the budget when that is less.
+std::size_t RoomForOlder(std::size_t budget, std::size_t added) {
+  if (added >= budget) return 0;
+  return std::min(budget / 2, budget - added);
+}
 
 // The file's newest whole lines of at most keep bytes, from its tail.
 ReadResult NewestLines(Files& files, const std::filesystem::path& file, std::size_t keep, std::string* lines,
@@ -53,8 +63,9 @@
   }
   size_ = tail.size();
   if (size_ > budget_) {
-    if (!KeepNewestLines(files_, file_, budget_ / 2, error)) return false;
-    size_ = budget_ / 2;
+    const std::size_t room = RoomForOlder(budget_, 0);
+    if (!KeepNewestLines(files_, file_, room, error)) return false;
+    size_ = room;
   }
   return true;
 }
@@ -65,10 +76,20 @@
     size_ += text.size();
     return true;
   }
-  // The newer half and the new text in one write: a crash leaves the file
-  // before the cut or after it.
+  // Text past the whole budget is cut as a file would be: its newest whole
+  // lines go in. When not even the last one fits, the file stays as it is.
+  text = NewestLinesOf(text, budget_);
+  if (text.empty()) {
+    if (error) {
+      *error = fmt::format("cannot append to {}: the newest line does not fit in {} bytes", file_.string(), budget_);
+    }
+    return false;
+  }
+  // The newest of the older lines, as many as there is room for, and the new
+  // text in one write: a crash leaves the file before the cut or after it.
+  const std::size_t room = RoomForOlder(budget_, text.size());
   std::string lines, why;
-  if (NewestLines(files_, file_, budget_ / 2, &lines, &why) == ReadResult::Failed) {
+  if (NewestLines(files_, file_, room, &lines, &why) == ReadResult::Failed) {
     if (error) *error = fmt::format("cannot read {}: {}", file_.string(), why);
     return false;
   }
